The killed-save test covers a save that is going well, but not one that cannot put a file in place and is killed while undoing itself. That path must also end in the old project or the new one, so please cover it for the import that rewrites OPUS.VEC and INFO.VEC, with either file refused.

The test should also stop accepting a run that ends for the wrong reason, such as a crash, as the normal end of the kill loop. A recovery that is interrupted should reach the same state as one left alone, not just either state.

The test runs a program in a child process, has the child send itself SIGKILL just before the k-th step of its save, and then starts another program in the folder to see what recovery makes of it. The two projects in the case list are a NETADJ adjustment and a SOLNIMP import. For both, the step check handed to the child is `KillAt(k)`, so the only thing that ever goes wrong with a save is the kill itself.

That leaves out one way through a save. When a new file cannot be put in place, the save turns round: it switches to an undo journal, puts the old files back and removes the new ones. A kill during that work leaves a folder that a smooth save never leaves. The header comment promises old or new "at every step", and the undo is the part where a mix of the two is easiest to imagine.

The second weakness is in how the child's end is read. The present function returns true only when the child died of SIGKILL, and the caller's loop breaks on false. False is meant to say that the run has fewer steps than k, but it also covers a segmentation fault, a run that stopped with an error, and a fork that failed. The child even calls `_exit(0)` whatever its run returned, so the exit status is lost before anyone could look at it.

Take a child that crashes with signal 11 at some late k, after both the old and the new state have been seen. Under the present lines the function returns false, the loop ends, `saw_old && saw_new` holds, and the test passes without having tried the remaining steps. Under the new lines the child's end is reported as a failure naming signal 11, and the function returns 139, which the caller then compares with the expected exit status of 0 as well.

So I make the child helper return an optional exit status: nothing when the child died of SIGKILL, otherwise what its run returned. A failed fork or a failed wait is a test failure of its own. The helper also takes the step check instead of the number k, because the refused save needs a different check from the plain one. Every end that is not a kill still terminates the loop, so a broken program cannot make the test run forever.

For the refusal itself, the test support already has `FailingStep`, which makes a step of a given kind fail for a named file. I wrap it together with `KillAt`: nothing is counted until the file has been refused its place, and from then on the k-th step is the one the run dies at. Counting from the first step of the save would also work, but those early kills are the ones the plain import already tries, each with its planted locks and its own round of recoveries, so they would add time and nothing else.

Which side should such a folder end on? With k = 1 the run dies just before the first step that follows the refusal, while the journal still says that the save is to be finished. The next program finishes it, and nothing refuses the file this time, so the folder ends in the new state. Once the undo journal has taken over, for instance at k = 2 if the switch is the first step, the next program undoes the save and the folder ends in the old state. Both sides therefore turn up in each refused case, and the existing `saw_old && saw_new` check can stay as it is.

I put the refused file into the `Case` struct as a field that is empty for an ordinary save, rather than writing a second test with its own copy of the loop. The loop, the planted journals and locks and the recoveries then apply to the refused saves without further code. The alternative of refusing every file that differs between the two states would also cover NETADJ, but it multiplies the runs by the number of its output files, and the import is enough to exercise the undo.

The import rewrites two files, and I refuse each in its own case. Whichever of them the save puts in place first, one case meets the refusal before the other file is in place and the other case probably meets it after. That matters because undoing a save that has placed nothing is a different job from taking back a file that already stands there. Neither case relies on knowing the order. Three entries now share the same preparation, so it becomes a function of its own instead of a repeated lambda.

The end of each kill loop also becomes a check. A run that gets past every step must have exited with 0 and left the new state when nothing was refused. When a file was refused it must have exited with 1 and left the old state. If the refusal never took effect, say because the import did not write OPUS.VEC, the run would exit with 0 and the case would fail, so a refused case cannot pass by accident.

The recovery checks accept either state today, for the killed recovery as for the last start. That is looser than it needs to be: what the killed run left decides whether its save is finished or undone, and an interruption should not change that. If a folder recovers to the new state when left alone, but to the old state when the recovery is killed at step 3 and started again, the present lines accept both. The new lines take the result of an undisturbed recovery as the reference and compare every interrupted one with it, while the reference itself must still be the old state or the new.

The reference has to come from a copy, since the killed folder is needed again for each interrupted recovery. The copies differ from the folder in one respect: the save keeps an old file under a second name, and copying probably turns the two names into two separate files. The last start therefore still takes place in the killed folder itself, as it does today, and must reach the same state as the copy did. This costs one more start per kill point, which is a cheap run that only recovers.

The recovery work moves into a function that returns the state it reached, so the main loop only records which side that was. It keeps adding its kills to the same counter, so the summary line at the end still counts every kill. The trace for each case also names the refused file, because three of the entries now run the same program and a failure would otherwise not say which one it belongs to.

What remains to watch is running time. The two new entries start at the refusal, so they add the steps of two undos, each multiplied by the steps of its recovery, and I expect that to stay below what the NETADJ case already costs. The expectations rest on documented behaviour: a file that cannot be saved ends the run with status 1 and leaves the project as it was, and a recovery that is cut short can be made again to the same end.

@@ -2,9 +2,11 @@
 // program started in the folder: every file of the project is wholly of the
 // old state or wholly of the new one, all of one side, and nothing is left
 // over. The kill is a SIGKILL that the run sends itself just before the k-th
-// step of its save (a child process per k); the recovery by the next program
-// is killed the same way at each of its own steps, and the one after it must
-// still reach one side. At every kill point the folder is also found with
+// step of its save (a child process per k), or before the k-th step after the
+// save was refused the place of one of its files, while it undoes itself. The
+// recovery by the next program is killed the same way at each of its own
+// steps, and the one after it must still reach the side that a recovery left
+// alone reaches. At every kill point the folder is also found with
 // what a hostile or unlucky folder holds: a journal planted beside the real
 // one that names a file outside the folder (refused whole, nothing touched),
 // and a lock file that is a folder or a pipe (refused: no recovery, no run)
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "netadj/run/run.hpp"
 #include "solnimp/run.hpp"
@@ -34,6 +37,8 @@
   ProgramBody body;
   std::function<void(const TempProject&)> prepare;  // the project before the run
   std::vector<std::string> answers;
+  // The file that the save cannot put in place, so that it is undone; empty: none.
+  std::string refused;
 };
 
 // The step check of a run that kills itself before its `k`-th step.
@@ -45,19 +50,43 @@
   };
 }
 
-// Runs `body` in a child process that kills itself at step `k`; true when it
-// was killed (the run has fewer steps than k otherwise).
-bool RunKilledAt(const TempProject& project, const std::string& program, const ProgramBody& body,
-                 const std::vector<std::string>& answers, int k) {
+// The step check of a run that cannot put its new `file_name` in place and
+// kills itself before the `k`-th step after that refusal.
+SaveStepCheck KillAfterRefusal(const std::string& file_name, int k) {
+  auto refused = std::make_shared<bool>(false);
+  return [refuse = testing::FailingStep(SaveStep::kPlace, file_name), kill = KillAt(k),
+          refused](const SaveStep& step) {
+    if (*refused) kill(step);
+    const bool allowed = refuse(step);
+    if (!allowed) *refused = true;
+    return allowed;
+  };
+}
+
+// The step check of the `k`-th killed run of a case.
+SaveStepCheck StepsOf(const Case& c, int k) {
+  return c.refused.empty() ? KillAt(k) : KillAfterRefusal(c.refused, k);
+}
+
+// Runs `body` in a child process with the step check `steps`; nothing when
+// the child killed itself at a step, else the exit status of its run (which
+// was over before that step). A child that ends in another way fails the test.
+std::optional<int> RunInChild(const TempProject& project, const std::string& program, const ProgramBody& body,
+                              const std::vector<std::string>& answers, const SaveStepCheck& steps) {
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0) {
-    testing::RunWithAnswers(project, body, answers, RunSettings{program, KillAt(k)});
-    ::_exit(0);
+    ::_exit(testing::RunWithAnswers(project, body, answers, RunSettings{program, steps}).exit_status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process for the run of " << program;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGKILL) return std::nullopt;
+  ADD_FAILURE() << "the run of " << program << " was ended by signal " << WTERMSIG(status);
+  return 128 + WTERMSIG(status);
 }
 
 // A program started in the folder: it recovers what it finds, then does nothing.
@@ -150,6 +179,47 @@
   EXPECT_TRUE(after == old_state || after == new_state);
 }
 
+// The recovery of a killed run's folder: by a start that is left alone, and
+// by one killed at each of its steps in turn with one more after it. All
+// reach the same state, the old or the new one, which is returned. The kills
+// are added to `kill_points`.
+Snapshot CheckRecovery(const TempProject& killed, const Snapshot& old_state, const Snapshot& new_state,
+                       int& kill_points) {
+  auto left_alone = CopyOf(killed);
+  EXPECT_EQ(StartIn(*left_alone).exit_status, 0);
+  const Snapshot end = TakeSnapshot(*left_alone);
+  EXPECT_TRUE(end == old_state || end == new_state)
+      << "differs from the old state in: " << ::testing::PrintToString(testing::Differences(old_state, end))
+      << "\nfrom the new in: " << ::testing::PrintToString(testing::Differences(new_state, end));
+  for (int j = 1;; ++j) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(j));
+    auto recovering = CopyOf(killed);
+    const std::optional<int> outlived = RunInChild(*recovering, "LOOK", [](Session&) {}, {}, KillAt(j));
+    if (outlived) {
+      EXPECT_EQ(*outlived, 0);
+    } else {
+      ++kill_points;
+      EXPECT_EQ(StartIn(*recovering).exit_status, 0);
+    }
+    EXPECT_TRUE(TakeSnapshot(*recovering) == end) << "not the state that a recovery left alone reaches";
+    if (outlived) break;
+  }
+  // Last the folder itself: its kept names are second names of the old files,
+  // which a copy of the folder does not keep.
+  const testing::RunResult start = StartIn(killed);
+  EXPECT_EQ(start.exit_status, 0) << start.console;
+  EXPECT_TRUE(TakeSnapshot(killed) == end) << start.console;
+  return end;
+}
+
+// The project that an import finds: the vectors, the solution's report and
+// what an earlier import of it left.
+void PrepareImport(const TempProject& p) {
+  p.CopyIn(testing::SourceFile("examples/sample/INFO.VEC"), "INFO.VEC");
+  p.CopyIn(testing::TestSource("solnimp/fixtures/BM42.TXT"), "BM42.TXT");
+  ASSERT_EQ(testing::RunWithAnswers(p, solnimp::Run, {"BM42", "N", ""}).exit_status, 0);
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // An adjustment that replaces a whole earlier result (report, positions,
@@ -163,15 +233,13 @@
          lines.at(4)[0] = '*';
          p.Write("INFO.VEC", lines);
        },
-       {""}},
+       {""}, ""},
       // An import that rewrites OPUS.VEC and INFO.VEC together.
-      {"SOLNIMP", solnimp::Run,
-       [](const TempProject& p) {
-         p.CopyIn(testing::SourceFile("examples/sample/INFO.VEC"), "INFO.VEC");
-         p.CopyIn(testing::TestSource("solnimp/fixtures/BM42.TXT"), "BM42.TXT");
-         ASSERT_EQ(testing::RunWithAnswers(p, solnimp::Run, {"BM42", "N", ""}).exit_status, 0);
-       },
-       {"BM42", "Y", "0.01 1", ""}},
+      {"SOLNIMP", solnimp::Run, PrepareImport, {"BM42", "Y", "0.01 1", ""}, ""},
+      // The same import with either file refused its place: the save is undone,
+      // whichever of the two it puts in place first.
+      {"SOLNIMP", solnimp::Run, PrepareImport, {"BM42", "Y", "0.01 1", ""}, "INFO.VEC"},
+      {"SOLNIMP", solnimp::Run, PrepareImport, {"BM42", "Y", "0.01 1", ""}, "OPUS.VEC"},
   };
   return cases;
 }
@@ -180,7 +248,7 @@
   int kill_points = 0;
   int planted_checks = 0;  // kill points met with a planted journal and four planted locks
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + (c.refused.empty() ? "" : ", refused the place of " + c.refused));
     TempProject base;
     c.prepare(base);
     const Snapshot old_state = TakeSnapshot(base);
@@ -193,29 +261,20 @@
     for (int k = 1;; ++k) {
       SCOPED_TRACE("killed at step " + std::to_string(k));
       auto project = CopyOf(base);
-      if (!RunKilledAt(*project, c.program, c.body, c.answers, k)) break;
+      const std::optional<int> outlived = RunInChild(*project, c.program, c.body, c.answers, StepsOf(c, k));
+      if (outlived) {
+        // The run got to its end: its save is complete, or refused and undone.
+        const Snapshot& expected = c.refused.empty() ? new_state : old_state;
+        EXPECT_EQ(*outlived, c.refused.empty() ? 0 : 1);
+        EXPECT_TRUE(TakeSnapshot(*project) == expected) << "not the state that the whole run leaves";
+        break;
+      }
       ++kill_points;
       ++planted_checks;
       CheckPlanted(*project, old_state, new_state);
-      // The recovery is killed at each of its steps in turn before a last
-      // start completes it.
-      for (int j = 1;; ++j) {
-        auto recovering = CopyOf(*project);
-        if (!RunKilledAt(*recovering, "LOOK", [](Session&) {}, {}, j)) break;
-        ++kill_points;
-        EXPECT_EQ(StartIn(*recovering).exit_status, 0);
-        const Snapshot after = TakeSnapshot(*recovering);
-        EXPECT_TRUE(after == old_state || after == new_state) << "recovery killed at step " << j;
-      }
-      const testing::RunResult start = StartIn(*project);
-      EXPECT_EQ(start.exit_status, 0) << start.console;
-      const Snapshot after = TakeSnapshot(*project);
+      const Snapshot after = CheckRecovery(*project, old_state, new_state, kill_points);
       saw_old = saw_old || after == old_state;
       saw_new = saw_new || after == new_state;
-      EXPECT_TRUE(after == old_state || after == new_state)
-          << start.console << "differs from the old state in: "
-          << ::testing::PrintToString(testing::Differences(old_state, after))
-          << "\nfrom the new in: " << ::testing::PrintToString(testing::Differences(new_state, after));
     }
     EXPECT_TRUE(saw_old && saw_new);
   }
